On Linux, thread priority levels often have no effect or the wrong one. In a process started with a raised nice value, BelowNormal can change nothing. A raise to TimeCritical is dropped whole even when the nice resource limit would grant part of it. A thread started by a raised or lowered thread silently runs at its creator's nice value while reporting Normal. Levels should count from the process's own nice value, with Idle and TimeCritical staying at the extremes, and a refused raise should go as far as the limit permits. Setting a level on a finished thread should only record it.

NiceFor maps each ThreadPriority to a fixed nice value, from 19 for Idle to -20 for TimeCritical, with Normal at 0. ApplyPriority passes that value to setpriority for the thread's kernel id and ignores the result. This works only when the process itself runs at nice 0 and the caller either lowers the thread or has CAP_SYS_NICE or a high enough RLIMIT_NICE.

The first problem is the fixed scale. Take a process started at nice 10 without privileges, and set one of its threads to BelowNormal. The present code asks for nice 5, which is a raise from 10, so the kernel refuses it and the thread keeps running at 10 like its Normal siblings. With privileges the result is odd in another way: the same call succeeds and a level named BelowNormal makes the thread more urgent than the rest of the process.

On Windows, whose levels this enum copies, a thread level is an offset from the process's priority class, and only the idle and time-critical levels sit at the ends regardless of it. I want the same shape here. NiceFor takes the process's nice value as a base, adds 10, 5, 0, -5 or -10, and clamps the sum to the range from -20 to 19. Idle still returns 19 and TimeCritical still returns -20. With base 0 every level gives the number it gives today, so the usual case does not move.

With base 10, BelowNormal becomes 15, which is a lowering and needs no privilege. Lowest would be 20, so it clamps to 19 and coincides with Idle. I accept that, because the kernel has no finer step left at that end.

The second problem is inheritance. On Linux the nice value belongs to the individual thread, and a new thread starts with its creator's value. Trampoline calls ApplyPriority only when the recorded level is not 0, so a Normal thread never corrects what it inherited. The rendering graph sets its thread to TimeCritical. If that raise succeeds and the thread then starts another one, the new thread runs at -20 while GetThreadPriority reports Normal. Calling ApplyPriority at every start fixes this: with base 0, the new thread finds itself at -20, wants 0, and moves to 0. That is a lowering, so it needs no privilege.

For the base I read the nice value of the process id, which on Linux is the main thread's. SetThreadPriority needs a ThreadObject, and the main thread probably has none, so this layer should not shift its own reference point. The alternative is to record the creator's or the new thread's initial nice value in ThreadObject, but that value is exactly the inherited one that can be wrong. Reading the base on each call also avoids another field and another moment at which it has to be captured.

The third problem is that a refused raise is all or nothing. Linux lets an unprivileged process raise a thread as far as RLIMIT_NICE allows, where a limit of n permits nice values down to 20 - n. With a limit of 30 and base 0, TimeCritical asks for -20 today, the kernel refuses, and the thread stays at 0 although -10 was available. In the new code ApplyPriority first asks for the full value, so a process with CAP_SYS_NICE is unaffected, and after a refusal it asks for -10.

That second request needs care, because with the common limit of 0 the formula gives 20, which NiceLimit caps at 19. Applied blindly, a failed raise would push the thread to the least urgent value. I therefore make the second request only when the permitted value is strictly lower than the thread's current one. It must also be higher than the wanted one, since otherwise it would only repeat the refused call. With limit 0 the permitted value 19 is never below the current nice value, so the scheduler is left alone, as it is now.

The same fallback helps when a level is restored. A thread at nice 10 that returns to Normal with base 0 and a limit of 15 is refused 0 today and stays at 10. It now reaches 5. The recorded level is still the requested one, and SetThreadPriority still returns true for any non-null thread, so callers that read the level back see no difference.

getpriority has an awkward interface, because -1 is both a valid nice value and the error result. NiceOf clears errno before the call and treats -1 as a failure only if errno was set. If either the base or the thread's own value cannot be read, ApplyPriority does nothing, since a guess could move the thread the wrong way.

There is also a matter of timing. SetThreadPriority stores the level and applies it with no lock, while Trampoline may be applying an earlier level, so the older setpriority call can land last and win. Besides, kernelTid keeps its value after the thread ends, and the kernel may give that number to another thread, which would then receive the level. The first comes from treating the store and the system call as separate steps, the second from using the kernel id without checking that the thread is still running.

ThreadObject already has a suitable lock. It guards cancelable, which turns false once the thread is finishing. If SetThreadPriority holds that lock and sees cancelable still true, the thread probably cannot get past its own finishing step until the lock is released, so its kernel id stays its own. A second mutex would add nothing. Trampoline stores the id and applies the level under the same lock, so whichever side comes second sees the other's value. kernelTid can then be a plain pid_t, while priority stays atomic because GetThreadPriority reads it without the lock.

A thread created suspended behaves well with this order. If the level is set before the thread has stored its id, ApplyPriority returns early on 0 and the thread applies the recorded level itself. If the level is set later, the direct call handles it, even while the thread waits for its resume. I construct Finisher before taking the lock in Trampoline, and the guard's scope closes before the wait, so the lock is not held while the thread is suspended or runs its body.

A test should lower a thread to BelowNormal, start a Normal thread from it after giving it a relative level, and compare nice values against the main thread's instead of against constants. Starting a Normal thread from an Idle one needs privileges to show the correction, so that check should depend on whether the raise is permitted. The limit case needs a child process with RLIMIT_NICE set and no CAP_SYS_NICE, expecting -10 for a limit of 30. Setting a level on a joined thread should return true and read back the same level.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cxxabi.h>
 #include <deque>
 #include <memory>
@@ -82,17 +84,40 @@
   return q;
 }
 
-int NiceFor(ThreadPriority p) {
+constexpr int kMostUrgentNice = -20;
+constexpr int kLeastUrgentNice = 19;
+
+// The nice value for a level in a process whose own nice value is `base`. As on Windows the
+// levels are offsets from the process, except the two extremes, which ignore it.
+int NiceFor(ThreadPriority p, int base) {
+  int offset = 0;
   switch (p) {
-    case ThreadPriority::Idle: return 19;
-    case ThreadPriority::Lowest: return 10;
-    case ThreadPriority::BelowNormal: return 5;
-    case ThreadPriority::Normal: return 0;
-    case ThreadPriority::AboveNormal: return -5;
-    case ThreadPriority::Highest: return -10;
-    case ThreadPriority::TimeCritical: return -20;
-  }
-  return 0;
+    case ThreadPriority::Idle: return kLeastUrgentNice;
+    case ThreadPriority::Lowest: offset = 10; break;
+    case ThreadPriority::BelowNormal: offset = 5; break;
+    case ThreadPriority::Normal: break;
+    case ThreadPriority::AboveNormal: offset = -5; break;
+    case ThreadPriority::Highest: offset = -10; break;
+    case ThreadPriority::TimeCritical: return kMostUrgentNice;
+  }
+  return std::clamp(base + offset, kMostUrgentNice, kLeastUrgentNice);
+}
+
+// Reads the nice value of one kernel thread; the process id stands for the main thread.
+bool NiceOf(pid_t tid, int* nice) {
+  errno = 0;  // -1 is also a valid nice value
+  const int n = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (n == -1 && errno != 0) return false;
+  *nice = n;
+  return true;
+}
+
+// The most urgent nice value RLIMIT_NICE grants without CAP_SYS_NICE: 20 minus the limit.
+int NiceLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kLeastUrgentNice;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40) return kMostUrgentNice;
+  return std::min(20 - static_cast<int>(limit.rlim_cur), kLeastUrgentNice);
 }
 
 }  // namespace
@@ -103,11 +128,13 @@
   void* arg = nullptr;
   uint32_t id = 0;
   pthread_t thread{};
-  std::atomic<pid_t> kernelTid{0};
+  pid_t kernelTid = 0;      // 0 until the thread runs; guarded by lock
   Event resume = Event::CreateLocal(true, false);
   Event finished = Event::CreateLocal(true, false);
   std::atomic<bool> suspended{false};
-  std::mutex lock;          // guards cancelable, terminated and the cancel itself
+  // Guards cancelable, terminated and the cancel itself, and kernelTid with the scheduler
+  // calls made on it.
+  std::mutex lock;
   bool cancelable = true;   // false once the thread is finishing
   bool terminated = false;
   uint32_t terminateCode = 0;
@@ -157,12 +184,22 @@
   return Reap(t, true, left < 0 ? kInfinite : static_cast<uint32_t>(left)) ? kWaitObject0 : kWaitTimeout;
 }
 
+// Brings the thread's nice value in line with its recorded level. The caller holds t->lock
+// and the thread is not finishing, so its kernel id is still its own.
 void ApplyPriority(ThreadObject* t) {
-  const pid_t tid = t->kernelTid.load();
-  if (tid == 0) return;
-  // Raising needs CAP_SYS_NICE; without it the level is only recorded.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid),
-                NiceFor(static_cast<ThreadPriority>(t->priority.load())));
+  const pid_t tid = t->kernelTid;
+  if (tid == 0) return;  // not running yet: the thread applies the level itself
+  int base = 0;
+  int now = 0;
+  if (!NiceOf(::getpid(), &base) || !NiceOf(tid, &now)) return;
+  const int wanted = NiceFor(static_cast<ThreadPriority>(t->priority.load()), base);
+  if (wanted == now) return;
+  const id_t who = static_cast<id_t>(tid);
+  if (::setpriority(PRIO_PROCESS, who, wanted) == 0 || wanted > now) return;
+  // The full raise needs CAP_SYS_NICE; without it go as far as the resource limit grants,
+  // and leave the scheduler alone when that is no raise at all.
+  const int allowed = NiceLimit();
+  if (allowed > wanted && allowed < now) ::setpriority(PRIO_PROCESS, who, allowed);
 }
 
 // Runs at the end of the thread, also when a forced end unwinds it.
@@ -187,9 +224,13 @@
 void* Trampoline(void* p) {
   auto* t = static_cast<ThreadObject*>(p);
   t_threadId = t->id;
-  t->kernelTid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
   Finisher fin{t};
-  if (t->priority.load() != 0) ApplyPriority(t);
+  {
+    std::lock_guard<std::mutex> g(t->lock);
+    t->kernelTid = static_cast<pid_t>(::syscall(SYS_gettid));
+    // Also for Normal: the nice value at this point is the creating thread's.
+    ApplyPriority(t);
+  }
   if (t->suspended.load()) t->resume.Wait(kInfinite);
   fin.result = t->proc(t->arg);
   return nullptr;
@@ -228,8 +269,10 @@
 
 bool SetThreadPriority(ThreadObject* t, ThreadPriority priority) {
   if (t == nullptr) return false;
+  std::lock_guard<std::mutex> g(t->lock);
   t->priority.store(static_cast<int>(priority));
-  ApplyPriority(t);
+  // Once the thread is finishing, its kernel id may soon belong to another thread.
+  if (t->cancelable) ApplyPriority(t);
   return true;
 }
 
